The main window's NPC host mixes two jobs in one class: what server messages do to the windows, and the requests that the player's choices send back. Some rules are also spelled out twice. The sell window's modes are listed where its item is sent, yet opening it accepts any number, so an unknown mode opens a window whose item is never sent. The steps of an item hint are repeated for NPC texts and chat lines. Separate the two directions, state each of these rules once, and open no sell window for a mode without a request. Modes 0 to 4, the hints and the request host's registration must work as they do now.

TMainNpcHost implements INpcMessageHost and INpcDialogHost in one class body. The first interface is the effect of server messages on the windows. The second is the set of senders that the dialog calls when the player chooses something. The methods that open the goods menu and the sell window come after the senders, so a reader meets window code, then request code, then window code again. The constructor that registers NpcDialogHost sits at the very top, far from the requests it exists for.

The mixture hides a real gap in the sell window's modes. OpenSellWindow casts the number straight to TSellMode, and its own comment says that the range is not checked. SendSellWindowItem has a switch with cases 0 to 4 and a default that does nothing, and its comment warns that a new mode needs a case there too. These two places have to agree, but nothing connects them.

Mode 7 shows the result. Today OpenSellWindow(7) reaches the sell dialog with a TSellMode made from 7. If that window later hands over its item, SendSellWindowItem(7, ...) falls into the default branch and no sender runs. With the new code, SellSender(7) is nullptr and OpenSellWindow returns before it asks for the sell dialog. The same holds for -1, because the lookup tests the lower bound as well as the upper one.

Mode 3 shows that the known modes keep their behaviour. Today the window opens with the cast value, and the switch calls main_.SendOfferDrinkItem with the merchant, the make index and the name. In the new code SellSender(3) returns the pointer to that same member function, so the window opens as before and the same three arguments go to the same sender. Modes 0, 1, 2 and 4 map to SendSellItem, SendRepairItem, SendStoreItem and SendCustomSellItem, in the order of the present cases.

A test of the form 0 <= Mode <= 4 inside OpenSellWindow would be shorter. It would also be a second list of modes, and the next mode someone adds would need both places again. A table of member pointers indexed by the mode number answers both questions: which sender to call, and whether there is one at all. The five senders share one signature, so a plain array is enough and no map or set of lambdas is needed.

Refusing an unknown mode is the only difference that a caller could notice. I know that the goods messages open the window with a Mode of their own, and that the interface documents 0 to 4 as the valid numbers. Those callers therefore get what they get now. I choose a silent return because the host already does nothing when the sell dialog is missing, and because an unknown mode is silently ignored on the sending side today.

The other repetition is in the item hints. ShowItemHint and ShowChatItemHint each declare a text, a colour and a kind, call NpcItemHintText, check DrawScreen and pass the same arguments to ShowHintText. They differ only in how the top position is found. I put the three values into TItemHint and let MakeItemHint return an empty optional when there is no text or no DrawScreen. Each method is then left with the position alone.

The order inside MakeItemHint matters. NpcItemHintText is documented to set HintItem as well, and both methods call it today before they look at DrawScreen. I keep that order, so the item is still recorded when there is no screen. The chat formula also stays as it is. With a GameScreenHeight of 768, no DBottomStrs, Line 5, ChatTopLine 2 and a hint height of 60, the top is 768 + 0 + 36 - 60 - 231 = 513 both before and after.

The two message handlers repeat a rule of their own. Each decodes the record, returns if it is bad, then sets HintItem and clears the shown hint. The order is deliberate, because a bad record must leave the former hint alone, and the comments say so in both places. TakeHintItem holds those steps and that explanation once. The source names "SC_ITEM_HINT" and "ClientGetChatItemHint" are still passed to DecodeWholeItem, so whatever it does with them does not change.

For the split I considered a separate request object owned by the host. The declaration of MakeMainNpcHost promises that the host it returns is also the dialog's request host while it lives, and I want that sentence to stay literally true. So TMainNpcWindows implements INpcMessageHost, and TMainNpcHost derives from it and adds INpcDialogHost. There is still one object with one lifetime, but each class body now deals with one direction.

Registration moves with the requests into TMainNpcHost. Its constructor first builds the base, which only stores the reference, and then sets NpcDialogHost, so the registered object already has its main window. The destructor keeps the test that NpcDialogHost still equals this. If host B is made while host A lives, destroying A leaves B registered, exactly as now.

Both classes need the main window: the windows side for the player's cell, the notice box and its answer, and the request side for every sender. I make main_ protected in the base instead of storing a second reference. The rule that the main window must outlive the host stays next to that member.

Most of the remaining movement is the goods menu and sell window methods, which go ahead of the class boundary. Their bodies do not change, apart from the mode check in OpenSellWindow. In particular, SetStoredItems and SetDetailItems still take their lists by value and move them on. The comment at the top of the file should name the two classes, since it describes both directions. The array length and the optional need the headers iterator and optional, which I include directly.

Tests with a recording INpcMessageHost should keep passing, because the handlers make the same calls in the same order. They should pin down that a bad hint record makes no ClearHintText call and leaves HintItem alone, for both hint messages. Over the real host, it is worth checking that modes 0 to 4 each reach their own sender, that -1 and 5 open no sell window, and that destroying an older host does not unregister a newer one. Those last checks need a main window and probably a form, so how easily they can be set up still has to be seen.

@@ -1,13 +1,17 @@
 /*
  * Turns the server's NPC messages into changes of shared NPC state and calls on INpcMessageHost,
- * whose implementation here drives the dialog, goods menu, sell window and hints. The same object
- * is also the dialog's request host, so the player's choices travel back through it to the main
- * window's senders. CurMerchantId ties both directions together: a message sets it to the NPC that
+ * whose implementation here, TMainNpcWindows, drives the dialog, goods menu, sell window and hints.
+ * TMainNpcHost adds the other direction to the same object: it is the dialog's request host, so the
+ * player's choices travel back through it to the main window's senders.
+ * CurMerchantId ties both directions together: a message sets it to the NPC that
  * is speaking, and a change of NPC closes what the former one had open. The binding table joins
  * these rows with those of the goods messages, and the host must be made before rows that need it
  * have an effect.
  */
 #include "client/main/npc_messages.h"
+
+#include <iterator>
+#include <optional>
 
 #include "client/main/action_pipeline.h"
 #include "client/main/dispatch_host.h"
@@ -99,6 +103,15 @@
 
 constexpr TDispatchPhase G = TDispatchPhase::Game;
 
+// The first steps of both hint messages: the record becomes HintItem and the shown hint is cleared.
+// A bad record gives false before either happens, which keeps the former hint intact.
+bool TakeHintItem(INpcMessageHost& h, std::string_view Record, const char* Source, TGameItem& Item) {
+  if (!DecodeWholeItem(Record, Item, Source)) return false;
+  HintItem = Item;
+  h.ClearHintText();
+  return true;
+}
+
 void ItemHint(INpcMessageHost& h, const TServerMessage& m) {
   std::string itemText;
   // The item comes first and the name after the slash. Both are encoded separately, so the split
@@ -108,10 +121,7 @@
   task.X = m.Header.Recog;
   task.Y = m.Header.Param;
   task.Name = DecodeString(nameText);
-  // Returning before HintItem is set keeps the former hint intact when the record is bad.
-  if (!DecodeWholeItem(itemText, task.Item, "SC_ITEM_HINT")) return;
-  HintItem = task.Item;
-  h.ClearHintText();
+  if (!TakeHintItem(h, itemText, "SC_ITEM_HINT", task.Item)) return;
   // The low byte of Series picks the window: 0 shows no hint, 1 means the merchant dialog and any
   // other value DTaskWJ.
   const uint8_t window = static_cast<uint8_t>(m.Header.Series & 0xFF);
@@ -126,10 +136,7 @@
 
 void ChatItemHint(INpcMessageHost& h, const TServerMessage& m) {
   TGameItem item{};
-  // As in ItemHint, a bad record returns before the shown hint is cleared.
-  if (!DecodeWholeItem(m.Body, item, "ClientGetChatItemHint")) return;
-  HintItem = item;
-  h.ClearHintText();
+  if (!TakeHintItem(h, m.Body, "ClientGetChatItemHint", item)) return;
   h.ShowChatItemHint(item, m.Header.Recog, m.Header.Param);
 }
 
@@ -167,16 +174,44 @@
 
 TNpcDialog* Dialog() { return FormNpcDialog(); }
 
-// The handlers' host and the dialog's requests over the main window.
-class TMainNpcHost final : public INpcMessageHost, public INpcDialogHost {
+// An item's hint as DrawScreen takes it, apart from its position.
+struct TItemHint {
+  std::string Text;
+  uint32_t Color = 0;
+  int32_t Kind = 0;
+
+  void ShowAt(int32_t X, int32_t Y) const {
+    DrawScreen->ShowHintText(X, Y, Text, Color, false, static_cast<uint8_t>(Kind));
+  }
+};
+
+// The hint of Item; none when no text could be made for it or there is no DrawScreen to show it.
+std::optional<TItemHint> MakeItemHint(const TGameItem& Item) {
+  TItemHint hint;
+  if (!NpcItemHintText(Item, hint.Text, hint.Color, hint.Kind) || !DrawScreen) return std::nullopt;
+  return hint;
+}
+
+// The sell window's modes: the index is the mode number, the entry the request that hands the
+// window's item over. A new mode needs a row here, or its window does not open.
+using TSellSender = void (TfrmMain::*)(int32_t MerchantId, int32_t MakeIndex, const std::string& Name);
+constexpr TSellSender kSellSenders[] = {
+    &TfrmMain::SendSellItem,        // 0 sell
+    &TfrmMain::SendRepairItem,      // 1 repair
+    &TfrmMain::SendStoreItem,       // 2 storage
+    &TfrmMain::SendOfferDrinkItem,  // 3 give wine
+    &TfrmMain::SendCustomSellItem,  // 4 give item
+};
+
+// The request of Mode; nullptr for a number without a row.
+constexpr TSellSender SellSender(int32_t Mode) {
+  return Mode >= 0 && Mode < std::ssize(kSellSenders) ? kSellSenders[Mode] : nullptr;
+}
+
+// The handlers' host: what the server's messages do to the windows and hints.
+class TMainNpcWindows : public INpcMessageHost {
  public:
-  // Registers itself as the dialog's request host, so the host made last is the one in use.
-  explicit TMainNpcHost(TfrmMain& Main) : main_(Main) { NpcDialogHost = this; }
-  ~TMainNpcHost() override {
-    // A newer host may have taken the place already; clearing it without this test would cut the
-    // dialog off from that one.
-    if (NpcDialogHost == this) NpcDialogHost = nullptr;
-  }
+  explicit TMainNpcWindows(TfrmMain& Main) : main_(Main) {}
 
   bool PlayerCell(int32_t& X, int32_t& Y) override {
     int x = 0, y = 0;
@@ -214,22 +249,15 @@
     if (DrawScreen) DrawScreen->ClearHintText();
   }
   void ShowItemHint(const TGameItem& Item, int32_t X, int32_t Y) override {
-    std::string text;
-    uint32_t color = 0;
-    int32_t kind = 0;
-    // No hint is drawn when no text could be made for the item.
-    if (NpcItemHintText(Item, text, color, kind) && DrawScreen)
-      DrawScreen->ShowHintText(X, Y, text, color, false, static_cast<uint8_t>(kind));
+    if (const std::optional<TItemHint> hint = MakeItemHint(Item)) hint->ShowAt(X, Y);
   }
   void ShowChatItemHint(const TGameItem& Item, int32_t X, int32_t Line) override {
-    std::string text;
-    uint32_t color = 0;
-    int32_t kind = 0;
-    if (!NpcItemHintText(Item, text, color, kind) || !DrawScreen) return;
+    const std::optional<TItemHint> hint = MakeItemHint(Item);
+    if (!hint) return;
     const TDControl* strip = FormControl("DBottomStrs");
     const int32_t y = GameScreenHeight + (strip ? strip->GTop : 0) + (Line - DrawScreen->ChatTopLine) * 12 -
-                      DrawScreen->HintHeight(text, kind) - 231;
-    DrawScreen->ShowHintText(X, y, text, color, false, static_cast<uint8_t>(kind));
+                      DrawScreen->HintHeight(hint->Text, hint->Kind) - 231;
+    hint->ShowAt(X, y);
   }
   bool WindowOrigin(const std::string& Name, int32_t& Left, int32_t& Top) override {
     const TDControl* w = FormControl(Name);
@@ -242,7 +270,45 @@
     if (TNpcDialog* d = Dialog()) d->AddTaskNameItem(Item);
   }
 
-  // The dialog's requests.
+  // The goods menu and the sell window.
+  void SetGoodsList(const std::string& Text, bool Make) override {
+    if (TGoodsMenu* g = FormGoodsMenu()) g->SetGoodsList(Text, Make);
+  }
+  void SetStoredItems(std::vector<TGameItem> Items) override {
+    // The list is taken by value and moved on, so Items must not be used after this.
+    if (TGoodsMenu* g = FormGoodsMenu()) g->SetStoredItems(std::move(Items));
+  }
+  void SetDetailItems(std::vector<TGameItem> Items, int32_t Start) override {
+    if (TGoodsMenu* g = FormGoodsMenu()) g->SetDetailItems(std::move(Items), Start);
+  }
+  void DropGoodsAtIndex(int32_t Value) override {
+    if (TGoodsMenu* g = FormGoodsMenu()) g->DropGoodsAtIndex(Value);
+  }
+  void DropGoodsById(int32_t Id) override {
+    if (TGoodsMenu* g = FormGoodsMenu()) g->DropGoodsById(Id);
+  }
+  void OpenSellWindow(int32_t Mode) override {
+    // In a mode without a request the window's item could never be handed over.
+    if (!SellSender(Mode)) return;
+    if (TSellDialog* s = FormSellDialog()) s->OpenSellWindow(static_cast<TSellMode>(Mode));
+  }
+
+ protected:
+  // Held by reference, so the main window must outlive this host.
+  TfrmMain& main_;
+};
+
+// The whole host: the windows' side above and the dialog's requests over the main window's senders.
+class TMainNpcHost final : public TMainNpcWindows, public INpcDialogHost {
+ public:
+  // Registers itself as the dialog's request host, so the host made last is the one in use.
+  explicit TMainNpcHost(TfrmMain& Main) : TMainNpcWindows(Main) { NpcDialogHost = this; }
+  ~TMainNpcHost() override {
+    // A newer host may have taken the place already; clearing it without this test would cut the
+    // dialog off from that one.
+    if (NpcDialogHost == this) NpcDialogHost = nullptr;
+  }
+
   void SendMerchantDlgSelect(int32_t MerchantId, const std::string& Command) override {
     main_.SendMerchantDlgSelect(MerchantId, Command);
   }
@@ -264,43 +330,8 @@
   }
   void SendMakeItem(int32_t MerchantId, const std::string& Name) override { main_.SendMakeItem(MerchantId, Name); }
   void SendSellWindowItem(int32_t Mode, int32_t MerchantId, int32_t MakeIndex, const std::string& Name) override {
-    // These are the mode numbers that SellWindow opened the window with. A new mode needs a case
-    // here too, or its item is never sent.
-    switch (Mode) {
-      case 0: main_.SendSellItem(MerchantId, MakeIndex, Name); break;
-      case 1: main_.SendRepairItem(MerchantId, MakeIndex, Name); break;
-      case 2: main_.SendStoreItem(MerchantId, MakeIndex, Name); break;
-      case 3: main_.SendOfferDrinkItem(MerchantId, MakeIndex, Name); break;
-      case 4: main_.SendCustomSellItem(MerchantId, MakeIndex, Name); break;
-      default: break;
-    }
-  }
-
-  // The goods menu and the sell window.
-  void SetGoodsList(const std::string& Text, bool Make) override {
-    if (TGoodsMenu* g = FormGoodsMenu()) g->SetGoodsList(Text, Make);
-  }
-  void SetStoredItems(std::vector<TGameItem> Items) override {
-    // The list is taken by value and moved on, so Items must not be used after this.
-    if (TGoodsMenu* g = FormGoodsMenu()) g->SetStoredItems(std::move(Items));
-  }
-  void SetDetailItems(std::vector<TGameItem> Items, int32_t Start) override {
-    if (TGoodsMenu* g = FormGoodsMenu()) g->SetDetailItems(std::move(Items), Start);
-  }
-  void DropGoodsAtIndex(int32_t Value) override {
-    if (TGoodsMenu* g = FormGoodsMenu()) g->DropGoodsAtIndex(Value);
-  }
-  void DropGoodsById(int32_t Id) override {
-    if (TGoodsMenu* g = FormGoodsMenu()) g->DropGoodsById(Id);
-  }
-  void OpenSellWindow(int32_t Mode) override {
-    // The cast does not check the range, so callers must pass a number that TSellMode knows.
-    if (TSellDialog* s = FormSellDialog()) s->OpenSellWindow(static_cast<TSellMode>(Mode));
-  }
-
- private:
-  // Held by reference, so the main window must outlive this host.
-  TfrmMain& main_;
+    if (const TSellSender send = SellSender(Mode)) (main_.*send)(MerchantId, MakeIndex, Name);
+  }
 };
 
 }  // namespace npc_messages
